The strict FMU's refusal test says that each wrong call leaves the instance Terminated, but it checks only the returned status and the log line. An FMU that reported fmi3Error and then carried on in its old mode would pass. For the refusals in that table that leave an instance behind, the test should also establish that the instance can no longer be run. The same should hold for the early fmi3EnterContinuousTimeMode in the Model Exchange run, and for refusals made with logging off, both before and after initialization. The simulator's tests rely on this fixture.

The comment above the refusal table makes three promises about a wrong call: it returns fmi3Error, it writes one log line, and it leaves the instance Terminated. The loop keeps only the first two. The return value is compared inside each case, and the loop then compares log.texts and log.statuses with one entry each. After that it moves on to the next case, and nobody looks at the instance again. The third promise is therefore only prose.

The gap matters because these FMUs serve as known-good fixtures. Suppose the strict FMU refused fmi3EnterStepMode with fmi3Error and the right message but stayed in Step Mode. Today that case passes: the status matches, and both log lists hold their single entry. A simulator that wrongly continued after an error would then be tolerated by the very FMU that is meant to catch it.

The mode cannot be read directly, because the FMI 3.0 functions in fmi3.h include no call that returns it. I have to infer it from how the instance answers another call. The probe must be a call that the mode before the refusal would have accepted. Otherwise it is refused whether or not the instance is Terminated, and the check proves nothing.

That rules out one fixed probe for all cases. fmi3EnterInitializationMode is right for an instance that has not been initialized, since a live one accepts it. For an instance already in Step Mode it is a wrong call in its own right, so it would return fmi3Error even if the earlier refusal had changed nothing. fmi3Terminate has the opposite problem: it is legal for a running instance, but the logging test already expects it to be refused in Instantiated. Calling both in sequence does not help either, because the first wrong probe may itself terminate the instance and hide the fault from the second.

So the probe has to depend on whether the instance has been initialized. The fixture's initialize helper is the natural place to know this, so it records the instance in a set once fmi3ExitInitializationMode has succeeded. A new helper, expectTerminated, looks the instance up there: it expects fmi3Error from fmi3Terminate if the instance is in the set, and from fmi3EnterInitializationMode if it is not. I considered giving every table entry a field that names its probe, but that repeats in data what the fixture can see for itself, and a wrong entry would weaken its case silently.

The loop also needs the instance, and the table's lambdas return nothing. Some create theirs inline as an argument, so they have no variable to hand back. Changing every lambda to return an instance would touch the whole table for little gain. Instead keep, through which the fixture's instances pass, stores its argument in a public member called latest. Null is stored as well, and this is deliberate: after a refused instantiation, latest must not still point at the instance of an earlier case. The loop skips the probe when latest is null, because then there is no instance whose mode could be wrong.

Two concrete cases show the difference. In EnterStepModeInStepMode the instance is initialized, so the probe is fmi3Terminate. An FMU that stayed in Step Mode would answer fmi3OK there, and the new check would fail under the case's name, where the present lines see nothing. In UpdateDiscreteStatesBeforeInitialization the instance is not in the set, so the probe is fmi3EnterInitializationMode with start time 0 and stop time 1. An instance still in Instantiated would accept that call, and a Terminated one answers fmi3Error.

Order matters around the log. A refused probe probably writes a line of its own when logging is on, so in the loop it has to come after the comparisons of log.texts and log.statuses; both lists are cleared at the start of the next case. In the Model Exchange run the probe likewise goes after the message check and before log.texts.clear(), so the second run still begins with an empty log. That spot deserves the check, since the comment there already gives the Terminated instance as the reason for starting again on a new one.

The logging test gains the same checks without any text. Its first refusal happens before initialization, so it uses the fmi3EnterInitializationMode probe. I add a second instance, also with logging off, which is initialized and then wrongly sent into fmi3EnterInitializationMode again; its probe is fmi3Terminate. Both stand before the assertion that log.texts is empty, so that assertion now also covers the extra refused calls.

What remains to be confirmed is that the strict FMU really terminates the instance for every table entry, including the refused log category and the function of another interface. The comment above the table says so for each wrong call, so I expect the checks to hold. I deliberately compare only the status of the probe and not its message, because the wording of a refusal in Terminated is not something this test needs to fix.

@@ -474,8 +474,10 @@
                                                     false, nullptr, 0, &log, Log::record, nullptr));
     }
     // Unlike its counterpart in the other fixture, this accepts null without a failure, because
-    // several cases expect instantiation to be refused.
+    // several cases expect instantiation to be refused. Null is remembered as the latest result
+    // too, so that a refused instantiation is not mistaken for the instance before it.
     fmi3Instance keep(fmi3Instance instance) {
+        latest = instance;
         if (instance != nullptr) instances_.push_back(instance);
         return instance;
     }
@@ -497,6 +499,21 @@
     void initialize(fmi3Instance instance) {
         ASSERT_EQ(fmu.fmi3EnterInitializationMode(instance, false, 0, 0, true, 1), fmi3OK);
         ASSERT_EQ(fmu.fmi3ExitInitializationMode(instance), fmi3OK);
+        initialized_.insert(instance);
+    }
+    // Checks that a refused call left the instance Terminated. No FMI call returns the mode, so it
+    // is inferred from a second call, one that the mode before the refusal would have accepted:
+    // fmi3Terminate once the instance has been initialized, fmi3EnterInitializationMode before
+    // that. Either call in the other's place would be refused in any case and prove nothing. With
+    // logging on the second call may log as well, so the log is to be compared first.
+    void expectTerminated(fmi3Instance instance, const char* what) {
+        ASSERT_NE(instance, nullptr) << what;
+        if (initialized_.count(instance) != 0) {
+            EXPECT_EQ(fmu.fmi3Terminate(instance), fmi3Error) << what << ": still running";
+        } else {
+            EXPECT_EQ(fmu.fmi3EnterInitializationMode(instance, false, 0, 0, true, 1), fmi3Error)
+                << what << ": still Instantiated";
+        }
     }
     // The six outputs of fmi3UpdateDiscreteStates, in the order of its arguments. All start
     // cleared, so a flag read as true was set by the FMU.
@@ -516,9 +533,14 @@
 
     Fmi3Library& fmu = strict();
     Log log;
+    // What the last instantiation returned, null if it was refused. The table of refusals finds
+    // the instance of a case here, since its lambdas return nothing.
+    fmi3Instance latest = nullptr;
 
 private:
     std::vector<fmi3Instance> instances_;
+    // The instances that have left Initialization Mode through initialize().
+    std::set<fmi3Instance> initialized_;
 };
 
 // A Model Exchange run by hand: the initial switch, a step event, the reset's
@@ -538,6 +560,7 @@
     EXPECT_EQ(fmu.fmi3EnterContinuousTimeMode(m), fmi3Error) << "before the second instant";
     EXPECT_THAT(log.texts,
                 ElementsAre("fmi3EnterContinuousTimeMode: fmi3UpdateDiscreteStates asked for another instant"));
+    expectTerminated(m, "Continuous-Time Mode before the second instant");
 
     log.texts.clear();
     // The early call left the first instance Terminated, so the run starts again on a new one. The
@@ -749,6 +772,8 @@
         c.call(*this);
         EXPECT_THAT(log.texts, ElementsAre(c.message)) << c.name;
         EXPECT_THAT(log.statuses, ElementsAre(fmi3Error)) << c.name;
+        // A refused instantiation leaves no instance whose mode could be checked.
+        if (latest != nullptr) expectTerminated(latest, c.name);
     }
     // A folder with its separator is taken.
     EXPECT_NE(me("{test-strict3}", TEST_FMUS_BINARY_DIR "/"), nullptr);
@@ -760,6 +785,14 @@
     fmi3Instance m = me("{test-strict3}", nullptr, false);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(fmu.fmi3EnterContinuousTimeMode(m), fmi3Error);
+    // Silence changes nothing about the mode: the refused instance is Terminated all the same,
+    // whether the wrong call comes before initialization or after it.
+    expectTerminated(m, "refused before initialization, logging off");
+    fmi3Instance started = me("{test-strict3}", nullptr, false);
+    ASSERT_NE(started, nullptr);
+    initialize(started);
+    EXPECT_EQ(fmu.fmi3EnterInitializationMode(started, false, 0, 0, true, 1), fmi3Error);
+    expectTerminated(started, "refused after initialization, logging off");
     EXPECT_EQ(me("{test-strict3}", "/tmp", false), nullptr);
     EXPECT_TRUE(log.texts.empty()) << ::testing::PrintToString(log.texts);
     // Logging switched on later applies from then on.
